Saving over an existing regular file fails whenever its folder does not let us create files, even though the file itself is writable and a plain fopen would succeed. Such a file should be saved in place, keeping its old contents intact if the save is abandoned before Commit. A full disk must still be reported by Open without touching the file. To make this safe, data written to the stream should reach a file, device or pipe only at Commit, which also reports any write errors. A regular file written in place should be synced to disk too.

Open has two ways of getting a descriptor. For a new file or an existing regular file it calls CreateTemporary, and for other targets it opens the path itself. When CreateTemporary returns a negative value, Open clears tempPath_ and returns Fail(), whatever the reason was. Creating a file needs write permission on the folder, while overwriting an existing one only needs permission on the file, so a writable file in a read-only folder cannot be saved at all.

Take a file with mode 0666 that holds the 12 bytes "old settings", in a folder with mode 0555, and a user who is not root and owns neither. Under the present lines the open in CreateTemporary fails with EACCES, Open returns false, and error() is EACCES. A plain fopen with "w" on the same path would succeed. With the new lines, Open sees that the file exists and that the folder refused, opens the file itself, and returns true.

The obvious short fix is to jump to the existing direct branch, but that branch opens with O_TRUNC. For a device or a pipe that costs nothing, as its comment says. For a regular file with contents it would empty the file in Open, before the caller has produced a single byte, and an Abandon afterwards could not bring the contents back. So O_TRUNC has to go from that open call, and the shortening has to wait until Commit.

Dropping O_TRUNC is not enough by itself. The stream is made by fopencookie over WriteToFile, which writes to fd_ whenever stdio flushes its buffer. A caller that writes more than one buffer and then gives up would already have overwritten the start of the file. Abandon makes it worse, because its fclose flushes whatever is still pending. The data therefore has to stay away from fd_ until Commit.

I use open_memstream for that. The header already declares buffer_ and size_ for an in-memory stream, declares no WriteToFile, and describes the in-place case, so the definitions here come to match it and no declaration has to change. The write loop from WriteToFile moves into a plain helper, WriteAll, with the same retry on EINTR and the same EIO for a write that makes no progress. Using one stream for every target is simpler than keeping the cookie stream for temporary files and a second kind for in-place files. The price is that the whole output is held in memory.

Not every failure of CreateTemporary should lead to an in-place write. ENOSPC is the important one: if the disk is full, writing over the only copy is exactly what this class exists to avoid. RefusesNewFiles accepts EACCES, EPERM and EROFS, which say that the folder does not take new files. EROFS belongs there because a single writable file can be mounted inside a read-only tree. Any other error still makes Open return false before the target has been opened for writing. The exists condition matters as well, since a new file in a refusing folder has nothing to be written in place.

In Commit, fclose now comes before any writing, because closing the stream is what settles buffer_ and size_. The old errors from the stream were disk errors recorded by WriteToFile as they happened. An in-memory stream fails for lack of memory instead, and by the time Commit looks at ferror, errno may belong to something else. I therefore record ENOMEM explicitly for ferror, for a failed fclose and for a null buffer_. WriteAll does not run in those cases, so a file being written in place keeps its contents.

The order inside the in-place path is write first, then ftruncate to size_. If the caller writes "new" over "old settings", the file briefly reads "new settings" and then becomes "new" with 3 bytes. Truncating first would give back the blocks the file already owns, and on a nearly full disk the write could then fail with everything gone. Writing first reuses those blocks. A failure partway can still leave a mixture of old and new, which the header already states for this case.

A device or a pipe cannot be truncated, and fsync on a pipe fails with EINVAL, so both calls have to depend on what fd_ refers to. Commit asks fstat when the write is direct and treats only a regular file as something to truncate and sync. The present code skips fsync for all direct writes. With an existing file on that path, skipping it would report success for data that may not be on the disk, so regular files written in place are now synced. That includes a file created through a dangling symbolic link.

Abandon has to free buffer_ after the stream is closed, because fclose may still update the pointer. It then resets buffer_ and size_, so a second call is harmless. Commit ends with Abandon, so the buffer is released after a successful save too, and the comment above that call should say so. The constructor must set both members, since Open and the destructor call Abandon before any stream has existed.

Callers will notice a few things beyond the repaired case. Output to a pipe or a device arrives at Commit rather than while it is being written, and an abandoned stream sends nothing to it. A disk that fills up shows itself in Commit's result rather than in an earlier fwrite or fflush. Code that checks Commit and error() probably needs no change.

A test should make a writable file in a 0555 folder, running as an ordinary user because root bypasses the permission. It should commit a shorter text and check the exact contents, which catches a missing ftruncate. It should also write more than a stdio buffer, call Abandon and find the old bytes unchanged. A new name in the same folder must still fail in Open with EACCES, and a commit to a pipe must succeed and deliver all its bytes.

@@ -34,6 +34,27 @@
   return -1;
 }
 
+// Whether a failure to make the temporary file means that the folder takes no new files.
+// A full disk is not among these: writing in place could then lose the only copy.
+bool RefusesNewFiles(int code) {
+  return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Writes all of data; false, with errno set, when that fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write(fd, data + done, size - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,28 +65,14 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile() : stream_(nullptr), fd_(-1), error_(0) {}
+AtomicFile::AtomicFile()
+    : stream_(nullptr), buffer_(nullptr), size_(0), fd_(-1), error_(0) {}
 
 AtomicFile::~AtomicFile() { Abandon(); }
 
 bool AtomicFile::Fail(int code) {
   if (error_ == 0) error_ = code ? code : errno ? errno : EIO;
   return false;
-}
-
-ssize_t AtomicFile::WriteToFile(void* self, const char* data, size_t size) {
-  AtomicFile* file = static_cast<AtomicFile*>(self);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t written = write(file->fd_, data + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      file->Fail(written == 0 ? EIO : 0);
-      return -1;
-    }
-    done += static_cast<size_t>(written);
-  }
-  return static_cast<ssize_t>(size);
 }
 
 bool AtomicFile::Open(const char* path) {
@@ -86,28 +93,32 @@
 
   struct stat link;
   const bool absent = !exists && lstat(path, &link) != 0 && errno == ENOENT;
-  if (absent || (exists && S_ISREG(target.st_mode))) {
+  bool direct = !absent && !(exists && S_ISREG(target.st_mode));
+  if (!direct) {
     fd_ = CreateTemporary(path_, &tempPath_);
     if (fd_ < 0) {
       tempPath_.clear();
-      return Fail();
-    }
-    if (exists) {
+      // The file itself may be written, so it can still be saved in place.
+      direct = exists && RefusesNewFiles(errno);
+      if (!direct) return Fail();
+    } else if (exists) {
       if (fchown(fd_, target.st_uid, target.st_gid) != 0) {
         // Only root may give a file away; anyone else becomes its owner.
       }
       // After fchown, which clears the set-id bits.
       fchmod(fd_, target.st_mode & 07777);
     }
-  } else {
-    // A device, a pipe, a folder (which fails as it would for fopen) or a link to a file
-    // yet to be made: nothing there can be lost by writing directly.
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
+  if (direct) {
+    // A device, a pipe, a folder (which fails as it would for fopen), a link to a file
+    // yet to be made, or a file whose folder takes no new ones. The last has contents to
+    // lose, so nothing is truncated here; Commit does that after writing.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return Fail();
   }
 
-  const cookie_io_functions_t io = {nullptr, WriteToFile, nullptr, nullptr};
-  stream_ = fopencookie(this, "w", io);
+  // Kept in memory until Commit, so that Abandon leaves a file opened in place as it was.
+  stream_ = open_memstream(&buffer_, &size_);
   if (!stream_) {
     Fail();
     Abandon();
@@ -119,10 +130,24 @@
 bool AtomicFile::Commit() {
   if (!stream_) return Fail(EBADF);
   const bool direct = tempPath_.empty();
-  bool ok = (!std::ferror(stream_) && std::fflush(stream_) == 0) || Fail();
-  std::fclose(stream_);
+  bool ok = !std::ferror(stream_);
+  // Closing the stream settles buffer_ and size_.
+  if (std::fclose(stream_) != 0 || !buffer_) ok = false;
   stream_ = nullptr;
-  if (ok && !direct) ok = fsync(fd_) == 0 || Fail();
+  // A stream in memory fails for want of memory; errno may be stale by now.
+  if (!ok) Fail(ENOMEM);
+  if (ok) ok = WriteAll(fd_, buffer_, size_) || Fail();
+
+  bool regular = true;
+  if (ok && direct) {
+    struct stat target;
+    ok = fstat(fd_, &target) == 0 || Fail();
+    // A device or a pipe can be neither truncated nor, in general, synced.
+    regular = ok && S_ISREG(target.st_mode);
+    // Cuts off what is left of longer old contents.
+    if (regular) ok = ftruncate(fd_, static_cast<off_t>(size_)) == 0 || Fail();
+  }
+  if (ok && regular) ok = fsync(fd_) == 0 || Fail();
   if (close(fd_) != 0 && ok) ok = Fail();
   fd_ = -1;
 
@@ -133,7 +158,7 @@
       SyncFolder(FolderOf(path_));
     }
   }
-  // After a failure, removes the temporary file.
+  // Frees the buffer and, after a failure, removes the temporary file.
   Abandon();
   return ok;
 }
@@ -143,6 +168,10 @@
     std::fclose(stream_);
     stream_ = nullptr;
   }
+  // Only now: closing the stream may still move the buffer.
+  std::free(buffer_);
+  buffer_ = nullptr;
+  size_ = 0;
   if (fd_ >= 0) {
     close(fd_);
     fd_ = -1;
